When ImportFileGroup is stopped, fails or throws while a file is being imported, the setup for that file stays behind. The map keeps an empty layer, possibly in an empty new group, and an empty store stays on disk.

A file that does not finish should leave none of this. The group, layer and store files made for it should go. A found layer that was given a file name should get its old one back and not be marked modified for it. Hidden groups above a new layer should stay hidden.

Layers filled by earlier files and store files that already existed must stay, and finished imports must end as they do today.

ImportFileGroup sets things up for a file in several steps before any of its data arrives. GroupFor may add a group to the base, CreateLayer adds a layer to the target, and CreateFile makes an empty store when FileExists finds none. Only then does RewriteLayerStore run the import on a copy. The rewrite protects the store it works on, but nothing protects the setup around it.

When the outcome is not Done, the present loop closes the layer, sets result.Ended and breaks. The layer stays in the target and its empty store stays on disk. When something throws, for example CreateFile in a folder that refuses writing, the loop does not even reach that point, and the layer is left in the map without a usable store. The cause is the same in both cases: each step takes effect at once and nothing remembers it.

Take an empty base and the single file "A-roads.imp" of kind 0, with CreateGroups on, and let the user stop the import. Under the present lines the name splits into group "A" and layer "roads". Both are in the map by the time the rewrite starts, and the two store files exist. After the stop, result.Ended is true and Imported is 0, yet the base holds a group with an empty layer. Under the new lines the result is the same, but the base is empty again and both files are gone.

Now take "B-x.imp" and "B-y.imp", where the first finishes and the second is stopped. Imported is 1 in both versions. Under the new lines group "B" and layer "x" stay with their data, and only layer "y" and its store go. This is why the record of what was set up has to belong to one file and not to the whole run. The group came from the first file, so the second file's record does not hold it.

I want a small class, ImportUndo, that is created in the loop for each file and works through its destructor. The steps tell it what they add, and Keep makes the setup final. If Keep has not been called when the object goes out of scope, everything is taken back. A destructor covers the break and any exception with one piece of code, whereas cleaning up in the branch after the outcome check would miss the throws from CreateLayer and CreateFile.

The other way the code suggests is to add the layer to the target only after the import has finished. CreateLayer already checks the type before it adds the item, so that looks natural. But RewriteLayerStore closes every layer of the map on the same store, and the layer's local file name depends on the map's folder, so a layer outside the list is a case that the rewrite probably does not expect. Keeping the order and undoing it afterwards leaves the import running under the conditions it has today.

Deleting files needs the most care. StoreToBeMade is called just before CreateFile, and it records each of the two store files only if that file does not exist yet. A store that was already on disk is therefore never on the list, even when a new layer takes it over. If only one half of a store exists, the existing half is not deleted either. CreateFile may well rewrite that half, as it does today, and I don't try to restore its content.

The order of taking back matters as well. The store is closed first, because an open file may refuse to be removed. After that come the files, the old file name, the layer and finally the group. The group goes only when its Count is 0, so if the layer could not be taken out, the group is not deleted from under it. Each step runs inside its own catch, because the destructor may run while another exception is on its way. The price is that a file which cannot be removed stays without a message.

For taking an element out I use DeleteItem, which the map element interface declares and which hands over ownership, so dropping the returned pointer frees the element. TMap describes ForgetElement as run when an element leaves the tree through Remove or DeleteItem, so the current item should not be left pointing at a freed layer. I still have to check that a group's DeleteItem reaches the map in the same way.

A found layer without a file is a different case. The layer belongs to the user and must stay, but it was given a file name and marked modified. I remember the name before GiveFreeFile changes it and put it back on undo, and I move SetModified to Keep.

CreateLayer also calls SetVisible(true) and SetActive(true), and setting these bits switches them on for every group above the layer. A stopped import into a hidden group would thus leave that group visible. I move both calls to Keep, so they run only for a layer that stays. A new item starts with both bits set, so its own state during the import is probably the same, and after a finished import the groups above end up as they do today.

Keep is called as soon as the outcome is Done, before Close. If closing then throws, the data is already in the store and must not be taken back. RewriteLayerStore reports its own errors as Failed with the layer unchanged, so in that case the store on disk is still the empty one. Should an exception escape from it after the copies are swapped in, a store made for this file would be removed too. That costs nothing permanent, because the exchange file still holds the data.

With these duties the loop body becomes hard to follow, so I give finding or creating the layer and running the import a function each, LayerFor and ImportIntoStore. Their decisions stay as they are: a layer of another class is still dropped, ClearLayer still applies only to a store that existed, and PollRewriteStop still follows ImportFile. One limit remains. The base is still marked modified when a group was added and taken away again, so the map may ask to be saved.

Tests should pin down a stopped and a failed import into a new layer in a new group, checking the child count of the base and that both store files are missing. A second test should import one file and stop the next in the same group, expecting the first layer to be intact. Further cases are a found layer without a file name, a hidden group that stays hidden after a stop, and an unused store on disk that survives a failed import. A finished import should still give a visible, active layer. It also has to be checked whether an existing test expects the empty layer after a stop, since this behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * reads the kind from its text, maps it to a layer type, picks the target group from the file
  * name, and finds or creates a layer there. The data then goes in through RewriteLayerStore, which
  * works on a copy of the layer's store. The result is filled as the loop runs, so it still holds
- * the earlier files' counts when a later file throws or the import is stopped.
+ * the earlier files' counts when a later file throws or the import is stopped. The group, layer
+ * and store made for a file whose import does not finish are taken back by ImportUndo.
  */
 #include "tools/maintenance/GroupImport.h"
 
@@ -38,6 +39,104 @@
 constexpr const char* GROUP_SEPARATOR = "-";
 constexpr size_t NAME_LIMIT = 60;
 
+// What the import of one file sets up before its data is in: a new group, a new layer, a file name
+// for a layer that had none, an empty store. Keep makes it final; without Keep the destructor
+// takes it back, whether the import was stopped, failed or threw.
+class ImportUndo {
+public:
+    explicit ImportUndo(TMapGroup& base) : FBase(base) {}
+    ~ImportUndo()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+
+    void GroupAdded(TMapObj& group) { FGroup = &group; }
+    void LayerAdded(TMapObj& target, TMapLayer& layer)
+    {
+        FTarget = &target;
+        FNewLayer = &layer;
+    }
+    // Called before the layer gets a file name, so that the old one can be put back.
+    void LayerToBeNamed(TMapLayer& layer)
+    {
+        FNamedLayer = &layer;
+        FOldFileName = layer.GetFileName();
+    }
+    // Called before the store is made: a file that is there already is not ours to remove.
+    void StoreToBeMade(TMapLayer& layer)
+    {
+        FStoreLayer = &layer;
+        const std::string local = layer.LocalFileName();
+        for (const char* extension : {".q&z", ".&qz"}) {
+            const std::string file = ChangeExtension(local, extension);
+            if (!FileExists(file))
+                FStoreFiles.push_back(file);
+        }
+    }
+
+    void Keep()
+    {
+        FKept = true;
+        if (FNewLayer) {
+            // Both also switch on every group above, so they wait until the layer is sure to stay.
+            FNewLayer->SetVisible(true);
+            FNewLayer->SetActive(true);
+        }
+        if (FNamedLayer)
+            FNamedLayer->SetModified(true);
+    }
+
+private:
+    // A step that fails must neither keep the others from running nor throw out of the destructor.
+    template <typename Step> static void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    static void TakeOut(TMapObj& parent, TMapObj& child)
+    {
+        for (int i = 0; i < parent.Count(); ++i) {
+            if (parent.Child(i) == &child) {
+                // The pointer handed back is dropped here, which frees the child.
+                parent.DeleteItem(i);
+                return;
+            }
+        }
+    }
+
+    void TakeBack()
+    {
+        // The store is closed first, since an open file may refuse to be removed.
+        if (FStoreLayer)
+            Try([&] { FStoreLayer->Close(); });
+        for (const std::string& file : FStoreFiles)
+            Try([&] { std::filesystem::remove(file); });
+        if (FNamedLayer)
+            Try([&] { FNamedLayer->SetFileName(FOldFileName); });
+        if (FNewLayer)
+            Try([&] { TakeOut(*FTarget, *FNewLayer); });
+        // A group that still holds something is left alone.
+        if (FGroup && FGroup->Count() == 0)
+            Try([&] { TakeOut(FBase, *FGroup); });
+    }
+
+    TMapGroup& FBase;
+    bool FKept = false;
+    TMapObj* FGroup = nullptr;
+    TMapObj* FTarget = nullptr;
+    TMapLayer* FNewLayer = nullptr;
+    TMapLayer* FNamedLayer = nullptr;
+    std::string FOldFileName;
+    TMapLayer* FStoreLayer = nullptr;
+    std::vector<std::string> FStoreFiles;
+};
+
 // The store kinds the layer class of the item type reads.
 bool TakesStoreKind(int itemType, int storeKind)
 {
@@ -148,8 +247,10 @@
     }
 }
 
-// A new layer of the type at the end of the target, named as its file.
-TMapLayer& CreateLayer(TMapObj& target, int itemType, const std::string& name, const std::string& folder)
+// A new layer of the type at the end of the target, named as its file. It is shown and made active
+// by undo.Keep(), once its data is in.
+TMapLayer& CreateLayer(TMapObj& target, int itemType, const std::string& name, const std::string& folder,
+                       ImportUndo& undo)
 {
     std::unique_ptr<TMapItem> item = CreateMapItem(uint8_t(itemType), &target);
     if (item)
@@ -160,17 +261,17 @@
     if (!layer)
         throw Exception("Неизвестный тип слоя");
     layer->SetName(Utf8Left(GiveFreeFile(target, *layer, itemType, name, folder), NAME_LIMIT));
-    layer->SetVisible(true);
-    layer->SetActive(true);
     layer->SetLayerStyleCode(0);
     layer->SetModified(true);
     target.Add(std::move(item));
+    undo.LayerAdded(target, *layer);
     return *layer;
 }
 
 // Finds or makes the group for a file name prefix. The current group is tried first, so a run of
 // files with the same prefix stays together even if another group under base has that name too.
-TMapObj& GroupFor(TMapGroup& base, TMapObj& current, const std::string& groupName)
+// Only a group made here is told to `undo`; a found one is never taken back.
+TMapObj& GroupFor(TMapGroup& base, TMapObj& current, const std::string& groupName, ImportUndo& undo)
 {
     if (groupName == current.Name())
         return current;
@@ -183,8 +284,62 @@
     // after that.
     TMapItem& added = *group;
     base.Add(std::move(group));
+    undo.GroupAdded(added);
     base.SetModified(true);
     return added;
+}
+
+// Finds or makes the layer in the target that takes the file's data, and sees that it has a file
+// name.
+TMapLayer& LayerFor(TMapObj& target, int itemType, const std::string& name, const GroupImportOptions& options,
+                    ImportUndo& undo)
+{
+    TMapLayer* layer = nullptr;
+    if (options.FindExistLayer) {
+        layer = FindLayerInList(target, name, options.FindType == 1 ? 1 : 0);
+        // A layer of the right name but another class can't take this data, so it is dropped and a
+        // new layer is created.
+        if (layer && !IsOfLayerClass(*layer, itemType))
+            layer = nullptr;
+    }
+    if (!layer)
+        return CreateLayer(target, itemType, name, options.NewFilesFolder, undo);
+    if (layer->GetFileName().empty()) {
+        // A layer found without a file gets one as a new layer would.
+        undo.LayerToBeNamed(*layer);
+        GiveFreeFile(target, *layer, itemType, name, options.NewFilesFolder);
+    }
+    return *layer;
+}
+
+// Brings the file's data into the layer's store and closes the layer. True when the data is in;
+// the setup made for the file is then kept.
+bool ImportIntoStore(TMapLayer& layer, const std::string& file, bool clearLayer, ImportUndo& undo)
+{
+    // A missing store is made empty first; the import itself then runs on a copy, which takes the
+    // store's place only when it finished.
+    const bool exists = FileExists(layer.LocalFileName());
+    if (!exists) {
+        undo.StoreToBeMade(layer);
+        layer.CreateFile();
+    }
+    // A store made just now is not cleared again.
+    const bool clear = exists && clearLayer;
+    RewriteOptions rewrite;
+    rewrite.Caption = "Импорт группы файлов";
+    // Clearing and importing both happen on the work layer, so a stopped import does not leave the
+    // real store emptied.
+    const RewriteOutcome outcome = RewriteLayerStore(layer, rewrite, [&](TMapLayer& work) {
+        if (clear)
+            work.ClearObjects(false);
+        work.ImportFile(file);
+        PollRewriteStop();
+    });
+    // Before Close, so that an error in closing does not take back data that is already in.
+    if (outcome == RewriteOutcome::Done)
+        undo.Keep();
+    layer.Close();
+    return outcome == RewriteOutcome::Done;
 }
 
 } // namespace
@@ -271,6 +426,9 @@
             ++result.Skipped;
             continue;
         }
+        // Made anew for each file, so taking back never reaches a group or layer that an earlier
+        // file has filled.
+        ImportUndo undo(base);
         std::string name = WithoutExtension(FileNamePart(file));
         if (options.CreateGroups) {
             const size_t separator = name.find(GROUP_SEPARATOR);
@@ -278,7 +436,7 @@
                 // The name splits at the first separator: "A-1-2" goes to group "A" as layer
                 // "1-2". The prefix is cut to the limit before the lookup, so a long one finds the
                 // group that an earlier file created under the cut name.
-                target = &GroupFor(base, *target, Utf8Left(name.substr(0, separator), NAME_LIMIT));
+                target = &GroupFor(base, *target, Utf8Left(name.substr(0, separator), NAME_LIMIT), undo);
                 name = name.substr(separator + 1);
             } else {
                 // A name without a separator returns to the base group, not to the group of the
@@ -286,43 +444,10 @@
                 target = &base;
             }
         }
-        TMapLayer* layer = nullptr;
-        if (options.FindExistLayer) {
-            layer = FindLayerInList(*target, name, options.FindType == 1 ? 1 : 0);
-            // A layer of the right name but another class can't take this data, so it is dropped
-            // and a new layer is created.
-            if (layer && !IsOfLayerClass(*layer, itemType))
-                layer = nullptr;
-        }
-        if (!layer) {
-            layer = &CreateLayer(*target, itemType, name, options.NewFilesFolder);
-        } else if (layer->GetFileName().empty()) {
-            // A layer found without a file gets one as a new layer would.
-            GiveFreeFile(*target, *layer, itemType, name, options.NewFilesFolder);
-            layer->SetModified(true);
-        }
-        // A missing store is made empty first; the import itself then runs
-        // on a copy, which takes the store's place only when it finished.
-        const bool exists = FileExists(layer->LocalFileName());
-        // The answer is taken before CreateFile, so a store made just now is not cleared again
-        // below.
-        if (!exists)
-            layer->CreateFile();
-        const bool clear = exists && options.ClearLayer;
-        RewriteOptions rewrite;
-        rewrite.Caption = "Импорт группы файлов";
-        // Clearing and importing both happen on the work layer, so a stopped import does not leave
-        // the real store emptied.
-        const RewriteOutcome outcome = RewriteLayerStore(*layer, rewrite, [&](TMapLayer& work) {
-            if (clear)
-                work.ClearObjects(false);
-            work.ImportFile(file);
-            PollRewriteStop();
-        });
-        layer->Close();
-        // A stop ends the whole run: this file is not counted, while files already imported keep
-        // their counts and data.
-        if (outcome != RewriteOutcome::Done) {
+        TMapLayer* const layer = &LayerFor(*target, itemType, name, options, undo);
+        // A stop or a failure ends the whole run: this file is not counted and its setup is taken
+        // back, while files already imported keep their counts and data.
+        if (!ImportIntoStore(*layer, file, options.ClearLayer, undo)) {
             result.Ended = true;
             break;
         }
